When a fill comes back from the history changed, the round-trip test fails by printing two whole binary entries, and the reader has to hunt for the difference. The failure should state where the entries first differ, the two values there and both lengths, so the damaged part can be located quickly.

The round-trip test loads the gradation twice, once from index 1 and once from index 0 after the equal fill was added, and each time it compares `EntryOf(*back)` with `EntryOf(*grad)` through `EXPECT_EQ`. `EntryOf` returns the bytes of the entry's memory stream as a `std::string`. The comparison is sound, but its failure output is poor: googletest prints both strings in full, and for a binary component resource that is mostly escape sequences. One wrong property probably changes only a few bytes, which are easy to miss.

I want a helper that returns a `testing::AssertionResult` and still decides on equality of the complete strings, so the checks stay as strict as they are. Comparing properties such as `GradAngle` one by one would give friendlier names, but it would miss any property left out of the list, and covering the fill as a whole is the purpose of `EntryOf`. Streaming an extra message after `EXPECT_EQ` would keep the two long dumps in the output.

Take two entries of three bytes, with values 65, 66, 4 for the loaded fill and 65, 66, 1 for the expected one. Today the output is the two strings, and the reader finds the last character alone. With the helper it reads "entries differ at offset 2: got 4 (length 3), expected 1 (length 3)". The offset counts from zero. Bytes go through `unsigned char`, so that a value such as 255 is not shown as a negative number.

The awkward case is an entry that is a prefix of the other. If the loaded entry has only 65, 66, the scan stops at offset 2, where that string has no byte, so the helper has to print "end" there instead of indexing past the content. Equal entries return success before the scan starts. Both comparisons in the test should use the helper, since either load can fail by itself. No separate test of the message seems necessary, because the helper only serves these checks.

@@ -28,6 +28,23 @@
   TMemoryStream m;
   WriteColorSpecEntry(m, Spec);
   return std::string(static_cast<const char*>(m.Memory()), size_t(m.Size()));
+}
+
+// Compares two fills by their whole entries. The entries are binary, so a failure tells the first
+// offset at which they differ, the byte values there and both lengths instead of printing them.
+testing::AssertionResult SameEntry(const TColorSpec& Actual, const TColorSpec& Expected) {
+  const std::string a = EntryOf(Actual);
+  const std::string e = EntryOf(Expected);
+  if (a == e) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+  // One entry may be the beginning of the other and have no byte at this offset.
+  const auto byteOf = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(int(static_cast<unsigned char>(s[at]))) : std::string("end");
+  };
+  return testing::AssertionFailure() << "entries differ at offset " << at << ": got " << byteOf(a)
+                                     << " (length " << a.size() << "), expected " << byteOf(e)
+                                     << " (length " << e.size() << ")";
 }
 
 class ColorSpecHistoryTest : public vn::test::DialogTest {
@@ -68,7 +85,7 @@
   ASSERT_EQ(history.GetCount(), 2);
   auto back = std::make_unique<TColorSpec>();
   history.Load(1, back.get());
-  EXPECT_EQ(EntryOf(*back), EntryOf(*grad));
+  EXPECT_TRUE(SameEntry(*back, *grad));
   history.Load(0, back.get());
   EXPECT_EQ(back->Color(), clRed);
 
@@ -79,7 +96,7 @@
   history.Add(again.get());
   EXPECT_EQ(history.GetCount(), 2);
   history.Load(0, back.get());
-  EXPECT_EQ(EntryOf(*back), EntryOf(*grad));
+  EXPECT_TRUE(SameEntry(*back, *grad));
   EXPECT_EQ(Name(0), HistoryEntryName(*grad));
 
   TPictureEx preview;
